The code that works on parts in order is harder to follow than it needs to be. The slot of a part is worked out afresh at each use. The helpers check two separate conditions to learn that there is nothing left to work on. The taking loop mixes waiting, taking and waking helpers in one body.

Please simplify this without changing which parts are taken, their order or their slots. One small difference is welcome: when `take` returns false, the slot of that part should not be freed for yet another part that nobody will take.

`work_in_order` has three places that go through parts: the loop for `threads <= 1`, the `help` lambda, and the taking loop on the calling thread. Each of them writes `part % slots` wherever it needs the slot, and the taking loop does so four times. The expression is cheap, so speed is not the concern. The concern is that `work`, `take` and `done` must all agree on the slot, and a reader has to compare the expressions to see that they do. A local `slot` in each loop body states it once.

The second awkward point is how a helper learns that it is finished. Today this takes `stopping` and the comparison of `next` with `parts`, and both appear twice in `help`: once in the `while` condition before the wait and once, in the opposite sense, in the `if` that returns. Yet both mean the same to a helper, namely that no further part is to be begun. I can express that with one bound, `end`, which starts as `parts` and is lowered to `next` when the taking loop is over. The helper then waits while `next < end` and no slot is free, and it returns when `next == end`.

That is safe because `end` lives under the mutex, like `next` and the present `stopping`. The final block already holds a `lock_guard`, so no helper can raise `next` while `end` is being set. After `end = next`, each helper that gets the mutex finds the two equal and returns, and `next` is never raised again. If all parts were begun already, `next` equals `parts` and the assignment changes nothing. The `notify_all` stays, since a helper asleep for want of a slot still has to wake up and look at the bound.

The third point is the taking loop. It contains a nested block that waits for a part, then the call of `take`, then the bookkeeping for the slot, with a `go_on` variable that carries the answer of `take` across that bookkeeping. I want two lambdas beside `help`: `wait_for(slot)`, which returns once the part in the slot is done, and `give_back(slot)`, which clears `done`, counts the part in `taken` and wakes a helper if that is worthwhile. The loop then reads as wait, take, give back.

I considered merging the two wake-ups in that loop as well, because they look alike, but they differ on purpose. Before the calling thread sleeps, it wakes all helpers if any slot at all is free. After a take, it wakes only one helper, and only when `free_slots()` has reached `wake_at`. The first is also the safety net for the second: the check of `helpers_asleep` after a take happens before the mutex is locked, so it can miss a helper that is just about to sleep. Both conditions therefore keep their exact form, and so does the order of clearing `done` before raising `taken`. A helper must not be allowed into a slot whose flag is still set from the previous part.

With `give_back` separate, `go_on` is no longer needed: the loop can break as soon as `take` returns false. This is the one change in behaviour. Take `slots` as 4 with `parts` as 10, and let `take` return false for part 2 when `next` is 6. At present `taken` goes from 2 to 3 before the break, so `free_slots()` becomes 3 + 4 - 6 = 1, and a helper that gets the mutex before `stopping` is set begins part 6 for nothing. With the new order `taken` stays 2, `free_slots()` is 0, and `end` becomes 6, so part 6 is never begun.

This does not promise that no work at all begins after a false answer. If `next` were only 5 in that example, one slot would be free already, and a helper could still begin part 5 before `end` is set. That is true today too, and closing it would need locking around `take`, which I do not want.

For an ordinary run the values stay the same. With 4 slots, part 6 is worked on and taken in slot 2, both in the single-threaded loop and with helpers. One caller sizes a vector of parts as `helping_threads() + 2`, probably to pass that size as `slots`, and it depends on slots staying below that number, which the unchanged remainder guarantees.

A test should pin down that the parts arrive in order with `slot == part % slots`, for fewer slots than parts as well as for a single slot. It should also check that `take` is not called again after it returns false and that the call then returns. Exact counts of `work` calls after a false answer depend on thread timing, so a test should at most bound them: in the example above, no part from 6 on may be begun.

@@ -18,8 +18,9 @@
   const std::size_t threads = std::min({helping_threads(), parts, slots});
   if (threads <= 1) {  // no thread is worth starting
     for (std::size_t part = 0; part < parts; ++part) {
-      work(part, part % slots);
-      if (!take(part, part % slots)) return;
+      const std::size_t slot = part % slots;
+      work(part, slot);
+      if (!take(part, slot)) return;
     }
     return;
   }
@@ -34,22 +35,23 @@
   std::condition_variable part_done;  // the part to be taken next may be done
   // Under the mutex:
   std::size_t next = 0;  // the next part to work on
-  bool stopping = false;
+  std::size_t end = parts;  // no part from here on is to be worked on
   bool taker_asleep = false;
   const auto free_slots = [&] { return taken + slots - next; };
   auto help = [&] {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      while (!stopping && next < parts && free_slots() == 0) {
+      while (next < end && free_slots() == 0) {
         ++helpers_asleep;
         slot_free.wait(lock);
         --helpers_asleep;
       }
-      if (stopping || next == parts) return;
+      if (next == end) return;
       const std::size_t part = next++;
+      const std::size_t slot = part % slots;
       lock.unlock();
-      work(part, part % slots);
-      done[part % slots] = true;
+      work(part, slot);
+      done[slot] = true;
       lock.lock();
       if (taker_asleep) part_done.notify_one();
     }
@@ -59,26 +61,32 @@
   // A sleeping helper is woken once a few slots are free, not for each: a
   // helper awake works on parts while any is free, and a wake-up is dear.
   const std::size_t wake_at = std::max<std::size_t>(slots / 4, 1);
+  // Returns once the part in the slot is worked on.
+  const auto wait_for = [&](std::size_t slot) {
+    if (done[slot]) return;
+    std::unique_lock<std::mutex> lock(mutex);
+    if (helpers_asleep != 0 && free_slots() != 0) slot_free.notify_all();
+    taker_asleep = true;
+    part_done.wait(lock, [&] { return done[slot].load(); });
+    taker_asleep = false;
+  };
+  // Frees the slot of the part just taken for a later part.
+  const auto give_back = [&](std::size_t slot) {
+    done[slot] = false;
+    ++taken;
+    if (helpers_asleep == 0) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (free_slots() >= wake_at) slot_free.notify_one();
+  };
   for (std::size_t part = 0; part < parts; ++part) {
-    if (!done[part % slots]) {
-      std::unique_lock<std::mutex> lock(mutex);
-      if (helpers_asleep != 0 && free_slots() != 0) slot_free.notify_all();
-      taker_asleep = true;
-      part_done.wait(lock, [&] { return done[part % slots].load(); });
-      taker_asleep = false;
-    }
-    const bool go_on = take(part, part % slots);
-    done[part % slots] = false;
-    ++taken;
-    if (!go_on) break;
-    if (helpers_asleep != 0) {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (free_slots() >= wake_at) slot_free.notify_one();
-    }
+    const std::size_t slot = part % slots;
+    wait_for(slot);
+    if (!take(part, slot)) break;  // the slot is not needed again
+    give_back(slot);
   }
   {
     std::lock_guard<std::mutex> lock(mutex);
-    stopping = true;
+    end = next;
     slot_free.notify_all();
   }
   for (std::thread& helper : helpers) helper.join();
